While a render runs, every supervision round loads and parses job.json again only to look for a cancel request, even though the record seldom changes during a render. It also rebuilds the same job paths each time. On long renders with a short supervision period this is steady wasted work beside Blender. Supervision should stop parsing a record that has not changed since it was last examined. A cancel request must still be noticed in the same round as today, whether it comes through job.json or the control file, and the limits and final outcomes must stay the same.

The supervision loop calls cancel_wanted once per round after child.wait, and once more when the child has ended by a signal. Today cancel_wanted starts with load_job, so each call reads job.json and builds a whole Json object, then tests one flag and throws the object away. If the flag is not set, it builds the cancel file's path and asks control_file_exists. Nothing is kept between rounds, so a record that was examined in the previous round is parsed again in full.

The number of rounds follows from supervision_period and the length of the render. With a period of 2 seconds, a render of six hours goes through about 10800 rounds, and so through about 10800 parses of what is probably the same text. One parse is cheap, so I expect a modest gain and not a dramatic one. Still, the work competes with Blender for the whole render and gives the same answer nearly every time.

The file itself tells me when a new answer is possible. Writers replace job.json atomically, as the comment at the top says, so a changed record arrives as a freshly written file with its own modification time. Reading that time costs one metadata query, which the loop already does for progress.json. I therefore keep the modification time of the last record that held no request, and skip load_job while the file still carries exactly that time.

This state belongs to one supervised render, so it goes into a small class, CancelWatch, which supervise creates before its loop. A static cache inside cancel_wanted would need a key per job and a rule for dropping old entries, and neither is needed when the object ends with the function. The class also holds the record's path and the cancel file's path, which do not change while the job is supervised.

The danger in comparing modification times is a second write that receives the same time as the first. Suppose the record is written, examined at once, and replaced with a cancel request within the same timestamp step. The loop would then remember the first time and miss the request for the rest of the render. So I remember a time only if it was already more than two seconds old before the load began. A write that starts after such a load gets a later time, even on a file system that stores times in steps of two seconds. A younger record is simply loaded again in the next round, as it is now.

That age has to come from the file clock and not from timing.unix_now. The latter can be replaced through job_timing, and a fixed clock there would make the age of a real file meaningless. I also compare for equality and not for "newer than", so a record written after the PC's clock was set back still has a different time and is loaded. If a record's time lies in the future, its age is negative, it is never remembered, and each round parses it as today.

The order of the steps matters as well. The modification time is read before load_job runs. If a writer replaces the file between the two, the loop may load the newer record but remember the older time, and the next round sees a difference and loads once more. The reverse order could attach the new time to the old contents, which would hide a request. Reading the time first can only cost an extra parse.

Take a record modified at second 100.0, with rounds that look at 101.5, 103.5, 105.5 and 107.5, and a cancel request saved at 106.2. The present lines load the record in all four rounds and return "cancelled" in the last. With the new lines, the first round finds an age of 1.5 seconds, loads and remembers nothing. The second finds 3.5 seconds, loads and remembers 100.0. The third sees 100.0 again and does not load. The fourth sees 106.2, loads, finds the flag and gives "cancelled" in the same round as before.

The control file needs no such treatment. control_file_exists probably amounts to a single metadata query, so it still runs in every round in which the record holds no request. If job.json is missing or cannot be loaded, nothing is remembered, the record counts as holding no request, and the control file decides, which is the present rule. For example, with an unreadable job.json and an existing cancel file, both the old and the new lines answer true.

The check after a signal uses the same watch. The dashboard's actions and the job API both call kill_running_render, so a child can be killed while the loop is waiting on it, and the next poll must then tell a cancel from a crash. A record saved just before the kill has a new modification time, so the watch loads it at that moment and supervise returns "cancelled" with -1 as it does now.

The walk over the frames folder in broken_limit is the other repeated cost, and I leave its frequency alone. A folder's modification time changes when an entry is added or renamed, but not when a file inside it grows, so the same trick would let a single growing file pass max_output_bytes unnoticed. Measuring less often would delay "output size limit exceeded". I only pass the ready path of the frames folder in place of the job id, so that it is built once for each render.

modified_unix_seconds already wraps last_write_time, so I split out the part that returns the raw file time and let both users share it. A test should let a render run past the two seconds with an untouched record, then save cancel_requested as true and expect the state "cancelled". A second test should do the same with only the cancel file, and a third should save an unrelated member first and the request afterwards, so that a remembered time is replaced on the way.

@@ -1,6 +1,7 @@
 // Render supervision. The job lock is held only to examine the job and mark
 // it `rendering`, and inside finish_job; never while Blender runs. The loop
-// reads job.json without the lock: writers replace it atomically.
+// reads job.json without the lock: writers replace it atomically, and the new
+// file has its own modification time, so an unchanged one is not parsed again.
 #include "jobs/runner.h"
 
 #include <cmath>
@@ -76,27 +77,64 @@
   state.current.job_id.reset();
 }
 
-// Modification time of a file in Unix seconds, when it can be read.
-std::optional<double> modified_unix_seconds(const fs::path& path) {
+// Modification time of a file by the file clock, when it can be read.
+std::optional<fs::file_time_type> modified_time(const fs::path& path) {
   std::error_code error;
   auto modified = fs::last_write_time(path, error);
   if (error) return std::nullopt;
+  return modified;
+}
+
+// The same in Unix seconds.
+std::optional<double> modified_unix_seconds(const fs::path& path) {
+  auto modified = modified_time(path);
+  if (!modified) return std::nullopt;
   // The file clock may count from another epoch, so its time is converted before it is compared
   // with Unix seconds.
-  auto since_epoch = std::chrono::file_clock::to_sys(modified).time_since_epoch();
+  auto since_epoch = std::chrono::file_clock::to_sys(*modified).time_since_epoch();
   return std::chrono::duration<double>(since_epoch).count();
 }
 
-// Either the flag in job.json or the control file is enough. If the record cannot be loaded, the
-// file still decides.
-bool cancel_wanted(const std::string& job_id) {
-  auto job = load_job(job_id);
-  if (job && is_cancel_requested(*job)) return true;
-  return control_file_exists(cancel_file(job_id));
-}
+// Looks for a cancel request of one job, round after round, and parses job.json only when it may
+// have changed since it was last found to hold none.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::string& job_id)
+      : job_id_(job_id), record_(job_dir(job_id) / "job.json"), control_file_(cancel_file(job_id)) {}
+
+  // Either the flag in job.json or the control file is enough. If the record cannot be loaded, the
+  // file still decides.
+  bool wanted() { return requested_in_record() || control_file_exists(control_file_); }
+
+ private:
+  // Two writes close together may get the same file time, and some file systems count it in steps
+  // of two seconds. Only a time older than this cannot be given to a later write.
+  static constexpr std::chrono::seconds settling_time{2};
+
+  bool requested_in_record() {
+    // Read before the record is loaded: a write in between then costs one more load, and is not
+    // missed.
+    auto modified = modified_time(record_);
+    if (modified && modified == examined_) return false;
+    examined_.reset();
+    // Compared with the file clock, not with JobTiming's clocks, which may be replaced.
+    bool settled = modified && fs::file_time_type::clock::now() - *modified > settling_time;
+    auto job = load_job(job_id_);
+    if (!job) return false;
+    if (is_cancel_requested(*job)) return true;
+    if (settled) examined_ = modified;
+    return false;
+  }
+
+  std::string job_id_;
+  fs::path record_;
+  fs::path control_file_;
+  // Modification time of the settled record that held no request.
+  std::optional<fs::file_time_type> examined_;
+};
 
 // The first limit that the running render breaks, or none.
-std::optional<std::string> broken_limit(const std::string& job_id, double last_progress, double started) {
+std::optional<std::string> broken_limit(const fs::path& frames, double last_progress, double started) {
   const JobTiming& timing = job_timing();
   // Measures the time since progress.json last changed, not the length of a frame. This uses
   // wall-clock time because file times do too; a limit of 20 minutes allows 1200 seconds.
@@ -106,7 +144,7 @@
   // Fractions are dropped: with 6 hours, 21600 whole seconds still pass and 21601 do not.
   auto whole_seconds = static_cast<int64_t>(monotonic_seconds() - started);
   if (whole_seconds > limit_value("job_wall_hours") * 3600) return "job time limit exceeded";
-  if (dir_size(job_dir(job_id) / "frames") > static_cast<uint64_t>(limit_value("max_output_bytes")))
+  if (dir_size(frames) > static_cast<uint64_t>(limit_value("max_output_bytes")))
     return "output size limit exceeded";
   // A running render may use up to half of the reserve: with 14 GiB to keep free, it is stopped
   // below 7 GiB.
@@ -131,23 +169,27 @@
   // Counting from the start makes loading the scene part of the time allowed for the first
   // progress.
   double last_progress = timing.unix_now();
-  fs::path progress = job_dir(job_id) / "progress.json";
+  // The paths stay the same for the whole render, so they are built once.
+  const fs::path job = job_dir(job_id);
+  const fs::path progress = job / "progress.json";
+  const fs::path frames = job / "frames";
+  CancelWatch cancel(job_id);
   for (;;) {
     if (auto status = child.poll()) {
       // A kill by a cancel request that landed just before this poll still
       // counts as a cancel, not as a crash.
-      if (status->signal != 0 && cancel_wanted(job_id)) return {"cancelled", -1};
+      if (status->signal != 0 && cancel.wanted()) return {"cancelled", -1};
       return {std::nullopt, status->code};
     }
     // Waiting on the child instead of sleeping notices its end at once.
     child.wait(timing.supervision_period);
     std::optional<std::string> reason;
-    if (cancel_wanted(job_id)) reason = "cancelled";
+    if (cancel.wanted()) reason = "cancelled";
     // The time only moves forward, so a progress.json left by an earlier run cannot shorten the
     // allowance.
     if (auto modified = modified_unix_seconds(progress); modified && *modified > last_progress)
       last_progress = *modified;
-    if (!reason) reason = broken_limit(job_id, last_progress, started);
+    if (!reason) reason = broken_limit(frames, last_progress, started);
     if (reason) {
       kill_tree(child.pid());
       // The kill alone is not enough: waiting collects the child and makes sure it has ended
